The speaker output opens the default device once. If that device goes away during play, because a USB headset is unplugged or the sound server restarts, nothing notices, and the game stays silent until it is restarted.

Where the OpenAL library can report a lost device and reopen it, the game should return to the current default output by itself, soon after one exists. Looping sounds must be heard again without being played anew. Waiting for an output must not stall every frame or fill the terminal with sound library errors. Loopback rendering must stay as it is.

The output device is opened once with `alcOpenDevice(nullptr)`, and from then on the back end assumes that it stays alive. That assumption fails on ordinary machines, because a USB headset can be unplugged and a sound server can restart. OpenAL reports no error on the calls that this code makes when that happens. The device is merely marked as disconnected, and someone has to ask for that mark.

The consequence is worse than a short gap. By default, OpenAL Soft stops the playing sources of a context when its device disconnects, and a source started afterwards goes straight to the stopped state. `Play` still generates a source and `SetListener` still moves the listener, so everything looks normal from the engine's side. The sound is nevertheless gone for the rest of the session, even if the headset is plugged in again a second later.

Detecting the loss is simple. With `ALC_EXT_disconnect`, the query `ALC_CONNECTED` returns `ALC_FALSE` for a lost device. I wrap this in `IsLost`, which answers false when the extension is missing, so such a library behaves as it does today. The variable starts as `ALC_TRUE`, so a query that writes nothing is also read as "still connected".

For the recovery I see two ways. One is to close the device, create a new device and context, and rebuild every buffer and source from the recorded parameters. That needs the playback offset of each voice, and a stopped source has already lost its offset. The other is `alcReopenDeviceSOFT`, which attaches the same `ALCdevice` to another output and keeps the context with all its objects. The pointers in `device_` and `context_` and every source id then remain valid, so I choose the second way.

Reopening alone does not bring the voices back if they were stopped at the moment of the loss. The extension `AL_SOFT_hold_on_disconnect` covers this: disabling its `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` state makes sources keep their state and offset while the device is away. The constructor is the right place for that, because the setting belongs to the context, like the distance model, and `MakeCurrent` has already run there. The extension check must come first. An unknown enum would leave `AL_INVALID_ENUM` behind, and a later `alGetError` would blame it on an innocent call.

A library may offer reopening but not holding. In that case the sources are stopped, and I can only repair those where the intention is clear. A looping source does not reach an end by itself, so a source that is both looping and `AL_STOPPED` was cut off by the loss, and `KeepConnected` plays it again from its start. For a source that does not loop, `AL_STOPPED` may simply mean that the clip has finished, and restarting it would repeat old sounds. I leave those alone.

Two example voices show the difference. Take a looping voice and a 10-second clip without looping, with the device lost 3 seconds into the clip and an output reopened 2 seconds later. At present both sources go to `AL_STOPPED` and stay there. With holding available, both remain `AL_PLAYING` and continue from their held offsets, the clip from second 3. Without holding, the loop starts again and the 10-second clip stays silent.

The held clip has one side effect that I accept. The audio system runs voices in real time, so it stops that clip 10 seconds after its start, and by then only 8 seconds of it have been played. The last 2 seconds are cut. Losing the tail of one sound is better than losing all of it, and it also means that one-shots requested during a long outage are stopped and do not pile up to burst out on return.

Attempts must be limited in rate. Opening an output runs on the main thread and can probably block for longer than a frame can spare, so trying on every frame would make the game stutter for as long as there is no device. `Reopen` therefore waits `kReopenInterval`, 2 seconds, between attempts. It takes the time after the attempt rather than before it, since an attempt slower than 2 seconds would otherwise be followed by another one on the very next frame.

For example, if the loss is noticed at second 100 and no output exists, `next` becomes 102. A headset plugged in at 100.5 is then picked up by the first check at or after 102. If another output is already there at second 100, the first attempt succeeds at once, because `next` starts at the clock's epoch. The worst delay is thus about the interval plus one attempt.

The time point is a function-local static, shared by all back ends in the process. That is unusual in an engine whose Apps share nothing mutable, but the current OpenAL context is already process-wide, and the back end's calls run on the main thread. Every back end here also wants the same default output, so if an attempt fails for one of them, it would most likely fail for the others too. If two devices are lost together, the second one comes back one interval later.

`OpenDevice` already avoids the sound libraries' own error output by looking for a sound server or `/dev/snd` first. A retry every 2 seconds needs that precaution even more, so I move the probe into `HasOutput` and use it in both places. The conditions stay the same: `PULSE_SERVER`, then the `pulse/native` socket under `XDG_RUNTIME_DIR`, then `/dev/snd`, with the error code keeping `exists` from throwing. The message for a machine with neither also stays as it is.

The check needs a place that runs regularly. The audio system hands the listener's pose to the back end once per frame, so `SetListener` is the natural one. A scene without a listener probably never gets there, and for that reason `Play` checks too, before it generates its source. In both methods `MakeCurrent` has just run, which matters because the source queries in `KeepConnected` act on the current context. A device that is still connected costs one extension lookup and one integer query.

Loopback devices render into memory and have no output to lose, so the constructor and both methods leave them out through `loopback_`. The existing loopback tests should therefore read the same samples as before, and they are the right guard for that. They cannot simulate a lost device. That part needs a check by hand: start a looping sound, stop the sound server, start it again, and listen for the loop to return within a few seconds. The same run should show no page of library errors while neither a server nor a card is present.

@@ -4,7 +4,8 @@
  * buffer that voices of the same clip share; Update reapplies the parameters and Stop frees the
  * source. Each of them passes the request to the headless base class first, so it is recorded even
  * where no source is made. OpenAL has one current context for the process, so these methods call
- * MakeCurrent before touching their sources.
+ * MakeCurrent before touching their sources. An output device that goes away while the game runs
+ * is reopened on the default output, with its context, buffers and sources kept.
  */
 #include "client/OpenALBackend.h"
 
@@ -15,6 +16,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,64 @@
 }
 ALCcontext* Ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT, spelled out because an
+// older alext.h has neither.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take longer than a frame, so a lost device is not retried on every one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Whether there is a sound server or card to open. Probing for one that is not there makes the
+// sound libraries print a page of their own errors, so this is asked before every attempt.
+bool HasOutput() {
+  if (std::getenv("PULSE_SERVER")) return true;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // With an error code, exists() answers false for a path it cannot read instead of throwing.
+  std::error_code ec;
+  if (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec)) return true;
+  return std::filesystem::exists("/dev/snd", ec);
+}
+
+// A library that cannot tell counts as connected.
+bool IsLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output; false when it is too early to try or there is none.
+bool Reopen(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  // Shared by all back ends: they want the same default output, and all run on the main thread.
+  static Clock::time_point next;
+  if (Clock::now() < next) return false;
+  bool reopened = false;
+  if (HasOutput() && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    reopened = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+  }
+  // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+  next = Clock::now() + kReopenInterval;
+  return reopened;
+}
+
+// Brings a lost device back, and with it the loops. The device's context must be current.
+template <class Sources>
+void KeepConnected(ALCdevice* device, const Sources& sources) {
+  if (!IsLost(device) || !Reopen(device)) return;
+  // Held sources play on by themselves. Where the library stopped them instead, a stopped loop was
+  // cut off by the loss; any other stopped source may just have reached its end, so it stays.
+  for (const auto& [voice, s] : sources) {
+    ALint state = AL_PLAYING;
+    ALint looping = AL_FALSE;
+    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    alGetSourcei(s.id, AL_LOOPING, &looping);
+    if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(s.id);
+  }
 }
 
 }  // namespace
@@ -41,19 +101,17 @@
   // Full gain inside minDistance, falling as minDistance / distance beyond it, no further past
   // maxDistance: the logarithmic roll-off designers tune sources for.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Sources keep their state and offset while the output is away, so they go on once it is back.
+  // Asked for only where it is known: an unknown enum would leave an error for Play to trip over.
+  if (!loopback_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+    alDisable(kStopSourcesOnDisconnect);
   // Without this extension Apply leaves the low-pass out and the voice plays unfiltered.
   efx_ = alcIsExtensionPresent(Dev(device_), "ALC_EXT_EFX") == ALC_TRUE;
 }
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDevice(std::string& error) {
-  // Probing for a sound server or card that is not there makes the sound libraries print a page of
-  // their own errors; a machine with neither gets the game's one line instead.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // With an error code, exists() answers false for a path it cannot read instead of throwing.
-  std::error_code ec;
-  bool server = std::getenv("PULSE_SERVER") ||
-                (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec));
-  if (!server && !std::filesystem::exists("/dev/snd", ec)) {
+  // A machine with neither server nor card gets the game's one line, not the libraries' errors.
+  if (!HasOutput()) {
     error = "no audio output device (no sound server and no sound card)";
     return nullptr;
   }
@@ -182,6 +240,8 @@
   // record.
   if (!voice.clip || voice.clip->samples().empty() || voice.clip->frequency() <= 0) return;
   MakeCurrent();
+  // Checked here as well as in SetListener, for a scene that plays sounds without a listener.
+  if (!loopback_) KeepConnected(Dev(device_), sources_);
   Source s;
   alGenSources(1, &s.id);
   // OpenAL has a limited number of sources; when none can be had, the voice is recorded but not
@@ -220,6 +280,8 @@
 void OpenALBackend::SetListener(Vector3 position, Vector3 forward, Vector3 up) {
   HeadlessAudioBackend::SetListener(position, forward, up);
   MakeCurrent();
+  // The listener's pose comes once a frame, which makes this the regular look at the device.
+  if (!loopback_) KeepConnected(Dev(device_), sources_);
   alListener3f(AL_POSITION, position.x, position.y, -position.z);
   // OpenAL takes the forward vector, then the up vector, in one array; both have z mirrored like
   // the position.
